The tests of the metadata channel check too little of what the command reads back. The order test compares only the first byte of each message, and every message it sends at once has the same four-byte payload, so a mixed-up payload would pass. No test reads a message longer than the 500 bytes that one answer holds, uses a sequence number above one byte, or sends anything after "metadata clear". Please cover these cases, checking exact contents and totals, because tests rely on this command to see what the camera would have kept. Keep the existing checks.

The metadata command is how a test finds out what the BLE command daemon has sent, so the tests of the sink should prove that what comes back is exactly what went in. Today the order test only partly does that. It sends five messages whose first byte runs from 49 to 53, each followed by three zero bytes and the same four characters, and then compares only `sink.messages()[i][0]` with `first + i`. The order of the sequence numbers is pinned, but the rest of each message is not.

Take the message at index 2 as an example. It goes out as 51, 0, 0, 0, 'D', 'E', 'V', 'C', and the loop looks at 51 and nothing else. If the sink kept the right first byte but attached the payload of a neighbour, the test could not tell, because all five payloads are equal. Comparing the whole message would not help on its own either. The payloads have to differ first.

I therefore give each message in that loop a payload of its own length, from one byte to five, and read every message back through the command. Index 2 then carries 51 as a little-endian sequence number and the payload 0, 1, 2, and "get 2" must give "33000000000102". The existing comparison of the first byte stays, since it gives the clearest failure when only the order is wrong. I go through the command instead of comparing with `messages()` alone, because the command is what the simulator's users have.

The same test ends with one more message that has no payload, and checks its first byte. At that point the sink holds messages of 5, 6, 7, 8 and 9 bytes plus one of 4 bytes, which makes 39 bytes in six messages. I check the summary there as "messages=6 bytes=39 last_seq=54". This ties the byte count to messages of unequal size, and it ties the last sequence number to the message that arrived last after a burst.

The larger gap is the long message. The header of the sink says that "metadata get I [OFFSET]" answers with up to 500 bytes in hex from the offset, while `QVIPC_MAX_MSG` allows 1500 bytes in one message. A payload from a real device can thus need several reads, and the offset exists for exactly that purpose. A new case sends 1200 bytes, which takes two full pieces and a shorter third one. I stay below the IPC limit because this case is about the command, not about the largest packet.

For that message, "get 0" must return the first 500 bytes, which is 1000 hex digits beginning with "01020304". "get 0 500" must return the next 500 bytes, and "get 0 1000" the remaining 200. I also ask for offset 1199, which leaves one byte and must give "bf". That last read shows that an offset need not be a multiple of the piece size and that the end of the message limits the answer.

The payload pattern matters here. If the bytes repeated every 256, or were all the same, a read from a wrong offset could still look right. I let the pattern count up to 250 and start again, so its period of 251 does not divide 500. The byte at offset 0 of the message is 01, the one at offset 500 is f5 and the one at offset 1000 is f3, so the three pieces are clearly different. The sequence number of this message is 0x04030201, whose four bytes all differ. The summary must then say 67305985, which fails if the bytes are read in the wrong order or if only the lowest one is used.

The third gap is what happens after a clear. The first test ends as soon as the summary says "messages=0 bytes=0 last_seq=0", which shows that the counters are reset but not that the sink is usable afterwards. I continue that test with one message of sequence number 50 and payload 0xBB. The summary must then be "messages=1 bytes=5 last_seq=50", "get 0" must give "32000000bb", and "get 1" must be refused, so the numbering of messages starts from 0 again.

To write these expectations without long literals I need three small helpers in the test: one that lays out a message from a sequence number and a payload, one that makes the pattern, and one that writes a range of bytes as lower-case hex. Their risk is that a mistake in a helper could hide a mistake in the sink. For that reason the check after the clear compares with literal strings, and so do the summaries, so the layout and the hex form are not judged by the helpers alone.

I leave one edge open on purpose. The header does not say whether an offset at or beyond the end of a message is an error or gives an empty answer, so a test should not decide it. The cases wait with `Pump`, as the present ones do, so they need no new timing. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the channel and the command.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
   return ok;
 }
 
+// A message as the daemon lays it out: the sequence number, little-endian,
+// then the payload.
+std::vector<uint8_t> Message(uint32_t seq, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> msg;
+  for (int shift = 0; shift < 32; shift += 8)
+    msg.push_back(static_cast<uint8_t>(seq >> shift));
+  msg.insert(msg.end(), payload.begin(), payload.end());
+  return msg;
+}
+
+// A payload that repeats every 251 bytes only, so that a piece read from
+// the wrong offset shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> payload;
+  for (size_t i = 0; i < size; ++i)
+    payload.push_back(static_cast<uint8_t>(i % 251));
+  return payload;
+}
+
+// Up to `count` bytes from `from` on, in hex as the command writes them.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = from; i < bytes.size() && i < from + count; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
 TEST(CamsimMetadata, KeepsEachMessageAndReportsThem) {
   std::vector<std::string> log;
   camsim::MetadataSink sink([&](const std::string& l) { log.push_back(l); });
@@ -64,6 +95,14 @@
   ASSERT_TRUE(sink.command("clear", &out));
   ASSERT_TRUE(sink.command("", &out));
   EXPECT_EQ("messages=0 bytes=0 last_seq=0", out);
+  // What comes after a clear is counted and numbered from the start.
+  ASSERT_TRUE(Send(Service(), Message(50, {0xBB})));
+  ASSERT_TRUE(Pump(&sink, [&] { return sink.messages().size() == 1; }));
+  ASSERT_TRUE(sink.command("", &out));
+  EXPECT_EQ("messages=1 bytes=5 last_seq=50", out);
+  ASSERT_TRUE(sink.command("get 0", &out));
+  EXPECT_EQ("32000000bb", out);
+  EXPECT_FALSE(sink.command("get 1", &out));
 }
 
 // Held up (not polling) while the daemon sends, camsim finds several
@@ -75,16 +114,45 @@
   const uint8_t first = 49;
   const size_t count = 5;
   for (size_t i = 0; i < count; ++i) {
-    ASSERT_TRUE(Send(Service(), {static_cast<uint8_t>(first + i), 0, 0, 0, 'D', 'E', 'V', 'C'}));
+    // Each payload has its own length, so that a mixed-up one shows.
+    ASSERT_TRUE(Send(Service(), Message(static_cast<uint32_t>(first + i), Pattern(i + 1))));
   }
   ASSERT_TRUE(Pump(&sink, [&] { return sink.messages().size() == count; }));
+  std::string out;
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(first + i, sink.messages()[i][0]) << "message " << i;
+    ASSERT_TRUE(sink.command("get " + std::to_string(i), &out));
+    EXPECT_EQ(Hex(Message(static_cast<uint32_t>(first + i), Pattern(i + 1)), 0, 500), out);
   }
   // And the next one, on its own, after them.
   ASSERT_TRUE(Send(Service(), {static_cast<uint8_t>(first + count), 0, 0, 0}));
   ASSERT_TRUE(Pump(&sink, [&] { return sink.messages().size() == count + 1; }));
   EXPECT_EQ(first + count, sink.messages().back()[0]);
+  ASSERT_TRUE(sink.command("", &out));
+  EXPECT_EQ("messages=6 bytes=39 last_seq=54", out);
+}
+
+// A message longer than one answer of the command is read in pieces: up to
+// 500 bytes from the offset asked for, fewer at the end of the message.
+TEST(CamsimMetadata, ReadsALongMessageBackInPieces) {
+  camsim::MetadataSink sink([](const std::string&) {});
+  ASSERT_TRUE(sink.listen(Service().c_str()));
+  // The bytes of the sequence number all differ, so that their order shows.
+  const std::vector<uint8_t> msg = Message(0x04030201, Pattern(1196));
+  ASSERT_TRUE(Send(Service(), msg));
+  ASSERT_TRUE(Pump(&sink, [&] { return sink.messages().size() == 1; }));
+
+  std::string out;
+  ASSERT_TRUE(sink.command("", &out));
+  EXPECT_EQ("messages=1 bytes=1200 last_seq=67305985", out);
+  ASSERT_TRUE(sink.command("get 0", &out));
+  EXPECT_EQ(Hex(msg, 0, 500), out);
+  ASSERT_TRUE(sink.command("get 0 500", &out));
+  EXPECT_EQ(Hex(msg, 500, 500), out);
+  ASSERT_TRUE(sink.command("get 0 1000", &out));
+  EXPECT_EQ(Hex(msg, 1000, 200), out);
+  ASSERT_TRUE(sink.command("get 0 1199", &out));
+  EXPECT_EQ("bf", out);
 }
 
 }  // namespace
